The bit positions of the decoder's flags are bare numbers scattered through the settings decoding, and the position of each user output mode is written twice, once for reading a record and once for building it. A mistyped position compiles without complaint and silently yields a wrong setting. State the bits of each settings flag and each output mode in one place, use that for both record directions, and make the build fail if two flags of one byte overlap or the modes stray from the low nibble. Every decoded and encoded value must stay as it is.

DecodeSettingsBlock picks door flags out of a byte by calling inverted1 and inverted2 with a literal bit number per call. The layout of that byte therefore exists only as arguments spread over seven assignments, mixed with the series-3 egress rule and its comment. Byte mem::Series3Flags is handled the same way with bits 0, 1 and 6. To learn which bits are taken, I have to read all the calls and remember which helper takes one bit and which takes two.

The user record has a sharper version of the same problem. DecodeUserRecord reads output2 with a shift by 2 and a mask of 3, while EncodeUserRecord writes it with a multiplication by 4 and a mask of 3. These are the same fact in two notations, and nothing ties them together. If one side changed alone, both functions would still compile, and a record would no longer survive a round trip.

The risk is a silent one. Each value that inverted1 can return is a legal index, so writing 4 where 5 is meant would make ELCType copy AutoRelock and still look plausible. These results matter to the rest of the program: the memory read stores the DecodeSettingsBlock result as its record, and both sending and verification go through the user record functions. Catching a layout mistake at build time is worth a moderate rewrite of this part.

I want a small value type, BitField, that holds a shift and a width. From those it can give the stored value, the inverted value and the value moved into position for writing. Inverting as Mask() minus the stored value covers both present helpers: for width 1 it is 1 minus the bit, and for width 2 it is 3 minus the pair. With that in place, bit, inverted1 and inverted2 have no remaining purpose.

For the settings flags I pair a BitField with a pointer to the int member it fills, and keep one constexpr array per byte. ReadInverted then walks an array and assigns each member. Named constants for each flag would also remove the bare numbers, but they would leave seven assignments beside seven constants, and any overlap check would need its own list of names that could fall out of date. With the array, the check and the decoding use the same entries, so a flag cannot be decoded without being checked.

The check itself is a constexpr function, FitsOneByte, used in a static_assert for each of the two arrays. It collects the bits already used and fails when an entry shares one of them or reaches past bit 7. The two output modes are not inverted and go into uint8_t members, so they stay as two separate BitField constants. Their own static_assert requires that together they fill exactly 0x0F, which rules out an overlap and also keeps them clear of the code nibble.

Two settings do not fit a plain table walk. Egress takes its low bit from the door flag byte, but in series 3 it gains a high bit from a different byte at mem::EgressHigh. The table supplies the low bit, and the existing addition follows directly after the walk, now through EgressHighBit. The addition has to come after ReadInverted, because the walk assigns Egress and would otherwise overwrite the high part.

The other exception is DTAInputtoDoorControl, which today is decoded only for the two-door type and is 0 otherwise. The table fills it unconditionally, so I set it back to 0 when twoDoor is false. Leaving that out would let a one-door block with clear bits 6 and 7 report 3, which would be a change of result. I prefer this one line to a condition inside the table, since it is the only flag there that depends on the door type.

Take a door flag byte of 0x5A on a series-3 decoder whose egress high bit is clear. Today bits 0, 2 and 5 are clear, so DoorInput, MinLockout and ELCType become 1. Bits 1, 3 and 4 are set, so DoorForced, AutoRelock and the low part of Egress become 0. Bits 6 and 7 hold 1, so TwoCodesMode becomes 3 - 1 = 2, and Egress ends as 0 + 2 = 2. The table gives the same numbers, because each entry carries the bit position and width that the corresponding call uses now.

For a user record, take a fifth byte of 0x79 on a two-door decoder with a valid code before it. Reading gives 0x79 & 3 = 1 for output1 and (0x79 >> 2) & 3 = 2 for output2, both now and through Get. Writing modes 1 and 2 adds 1 and 8 to the cleared low nibble, so a high nibble of 7 gives 0x79 again. Put masks before it shifts, exactly as the present expressions mask before they multiply, so an out-of-range mode is cut to two bits as it is today.

The mapping of mode 3 to Momentary or Disabled stays in its lambda, because it is a rule about erased memory and not about bit positions. The one-door case also keeps its condition on both sides: output2 is neither read into the slot nor written to the record. The public functions keep their signatures, so no caller has to change.

A test should work through the public functions, since the tables are internal. The most useful case clears one bit at a time in an otherwise 0xFF block and checks that only the expected setting leaves 0, for both doors and for byte mem::Series3Flags. A second case should decode a one-door block with bits 6 and 7 of that byte clear and expect DTAInputtoDoorControl to be 0. A third should encode and decode every pair of modes from 0 to 2 with a code present, which pins both directions to the same layout.

@@ -3,17 +3,80 @@
  * DecodeSettingsBlock turns a settings block into list indexes and times, ManagementCodeOf lifts
  * out the code bytes, and the user record pair converts one five-byte record in either direction.
  * Nothing is kept between calls: door type and series arrive as arguments and decide which bits
- * and which table apply.
+ * and which table apply. The bits of each flag and output mode are stated once, in the fields and
+ * tables that open the file.
  */
 #include "comm/MemoryImage.h"
 
 namespace qel {
 
 namespace {
-int bit(std::uint8_t b, int n) { return (b >> n) & 1; }
-int inverted1(std::uint8_t b, int n) { return 1 - bit(b, n); }
-// Stored bits 11 give 3 - 3 = 0 and 00 gives 3, so a field with all its bits set reads as index 0.
-int inverted2(std::uint8_t b, int n) { return 3 - ((b >> n) & 3); }
+// Neighbouring bits of one byte: the position of the lowest and how many there are.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int Mask() const { return (1 << width) - 1; }
+    constexpr int Get(std::uint8_t b) const { return (b >> shift) & Mask(); }
+    // Stored bits 11 give 3 - 3 = 0 and 00 gives 3, so a field with all its bits set reads as
+    // index 0.
+    constexpr int Inverted(std::uint8_t b) const { return Mask() - Get(b); }
+    constexpr int Put(int value) const { return (value & Mask()) << shift; }
+};
+
+// A setting and the bits that hold it, inverted, in its flag byte.
+template <typename Owner>
+struct Flag {
+    int Owner::*setting;
+    BitField bits;
+};
+
+// True when no two flags share a bit and none reaches past bit 7.
+template <typename Owner, std::size_t N>
+constexpr bool FitsOneByte(const std::array<Flag<Owner>, N> &flags)
+{
+    int used = 0;
+    for (const Flag<Owner> &f : flags) {
+        const int bits = f.bits.Put(f.bits.Mask());
+        if ((used & bits) != 0 || bits > 0xFF)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+template <typename Owner, std::size_t N>
+void ReadInverted(std::uint8_t b, const std::array<Flag<Owner>, N> &flags, Owner &into)
+{
+    for (const Flag<Owner> &f : flags)
+        into.*f.setting = f.bits.Inverted(b);
+}
+
+// The flag byte each door has of its own.
+constexpr std::array<Flag<DoorSettings>, 7> DoorFlags{{
+    {&DoorSettings::DoorInput, {0, 1}},
+    {&DoorSettings::DoorForced, {1, 1}},
+    {&DoorSettings::MinLockout, {2, 1}},
+    {&DoorSettings::Egress, {3, 1}}, // the low bit; series 3 adds EgressHighBit
+    {&DoorSettings::AutoRelock, {4, 1}},
+    {&DoorSettings::ELCType, {5, 1}},
+    {&DoorSettings::TwoCodesMode, {6, 2}},
+}};
+static_assert(FitsOneByte(DoorFlags));
+constexpr BitField EgressHighBit{0, 1};
+
+// Byte mem::Series3Flags, one for the whole decoder.
+constexpr std::array<Flag<DecoderSettings>, 3> SharedFlags{{
+    {&DecoderSettings::Series2Compatibility, {0, 1}},
+    {&DecoderSettings::MomentaryCodesCancelToggle, {1, 1}},
+    {&DecoderSettings::DTAInputtoDoorControl, {6, 2}},
+}};
+static_assert(FitsOneByte(SharedFlags));
+
+// Output modes in byte 4 of a user record; together they fill the nibble the code leaves free.
+constexpr BitField Output1Mode{0, 2};
+constexpr BitField Output2Mode{2, 2};
+static_assert((Output1Mode.Put(3) | Output2Mode.Put(3)) == 0x0F);
 
 // Item index by stored value, two-door list: value 5 is the list's first entry, and so on.
 constexpr std::array<int, 8> DefaultCodeModeValues{5, 10, 9, 1, 6, 2, 4, 8};
@@ -34,28 +97,21 @@
     s.DecoderType = decoderType;
     s.DecoderSeries = decoderSeries;
     for (int d = 0; d < 2; ++d) {
-        const std::uint8_t f = b[mem::Door1Flags + d];
         DoorSettings &door = s.OP[d];
-        door.DoorInput = inverted1(f, 0);
-        door.DoorForced = inverted1(f, 1);
-        door.MinLockout = inverted1(f, 2);
-        door.Egress = inverted1(f, 3);
+        ReadInverted(b[mem::Door1Flags + d], DoorFlags, door);
         // Series 3 widens egress to two bits kept in different bytes. Both are inverted, so two
         // clear bits give 1 + 2 = 3.
         if (series3)
-            door.Egress += 2 * inverted1(b[mem::EgressHigh + d], 0);
-        door.AutoRelock = inverted1(f, 4);
-        door.ELCType = inverted1(f, 5);
-        door.TwoCodesMode = inverted2(f, 6);
+            door.Egress += 2 * EgressHighBit.Inverted(b[mem::EgressHigh + d]);
         door.ELCTime = b[mem::ELCTime + d];
         door.TwoCodesTime = b[mem::TwoCodesTime + d];
         // High byte first: 0x01 followed by 0x2C gives 300.
         door.DOTLTime = b[mem::DOTLTime + 2 * d] << 8 | b[mem::DOTLTime + 2 * d + 1];
     }
-    const std::uint8_t o = b[mem::Series3Flags];
-    s.Series2Compatibility = inverted1(o, 0);
-    s.MomentaryCodesCancelToggle = inverted1(o, 1);
-    s.DTAInputtoDoorControl = twoDoor ? inverted2(o, 6) : 0;
+    ReadInverted(b[mem::Series3Flags], SharedFlags, s);
+    // Only the two-door type has this setting, whatever the bits hold.
+    if (!twoDoor)
+        s.DTAInputtoDoorControl = 0;
     s.DefaultCodeMode = DefaultCodeModeIndex(b[mem::DefaultCodeMode], twoDoor, series3);
     return s;
 }
@@ -99,9 +155,9 @@
             return hasCode ? Momentary : Disabled;
         return static_cast<std::uint8_t>(m);
     };
-    slot.output1 = mode(r[4] & 3);
+    slot.output1 = mode(Output1Mode.Get(r[4]));
     if (twoDoor)
-        slot.output2 = mode((r[4] >> 2) & 3);
+        slot.output2 = mode(Output2Mode.Get(r[4]));
 }
 
 UserRecord EncodeUserRecord(const UserSlot &slot, bool twoDoor)
@@ -110,9 +166,9 @@
     // Byte 4 is shared: its high nibble belongs to the code, and the low nibble is cleared so that
     // the modes can be added. Output1 = 1 and output2 = 2 add 1 + 8, a low nibble of 9.
     UserRecord r{c[0], c[1], c[2], c[3], static_cast<std::uint8_t>(c[4] & 0xF0)};
-    r[4] = static_cast<std::uint8_t>(r[4] + (slot.output1 & 3));
+    r[4] = static_cast<std::uint8_t>(r[4] + Output1Mode.Put(slot.output1));
     if (twoDoor)
-        r[4] = static_cast<std::uint8_t>(r[4] + 4 * (slot.output2 & 3));
+        r[4] = static_cast<std::uint8_t>(r[4] + Output2Mode.Put(slot.output2));
     return r;
 }
 
